The raw-socket helpers do not understand replies sent with chunked transfer coding. `receiveReply` treats such a reply as having an empty body and can return before the body arrives. `exchangeFrom` hands back the chunk size lines mixed into the body, so `postFrom` decodes garbage.

Chunked replies should work in both. `receiveReply` should wait for the complete reply and return it exactly as it came. `exchangeFrom` should give the plain body, and report no answer when a chunked body is cut short or malformed. Header names should be recognised in any letter case, so that tests judge the server and not its header spelling.

HTTP/1.1 gives a server two common ways to mark the end of a body: a `Content-Length` header, or `Transfer-Encoding: chunked`. In the second form each piece is preceded by its size in hexadecimal, and a piece of size zero ends the body. The raw helpers know only the first form. These helpers announce HTTP/1.1, so a server is entitled to answer them in either form.

In `receiveReply` the cause is the computation of `length`. It searches for the exact text "Content-Length: " and uses 0 when that text is missing or lies behind the head. A chunked reply has no such header, so the condition becomes `received.size() >= headEnd + 4`, which is true as soon as the blank line is there. Whether the caller sees any of the body then depends on how the bytes happened to be split between reads. A test built on that could pass on one run and fail on the next.

In `exchangeFrom` the problem is deterministic. The body is `text.substr (headEnd + 4)`, everything behind the head, whatever the framing. Take a chunked body of "5\r\nhello\r\n0\r\n\r\n". Today `answer.body` holds all 15 of those bytes, and `answer.status` is 200 if the status line says so. With the change the body is "hello" and the status is the same.

`postFrom` suffers most, because it treats that body as Base64. The project's decoder skips characters outside the alphabet, so line ends do no harm, but the digits of a chunk size are valid Base64 characters. For "4\r\nAAEC\r\n0\r\n\r\n" it effectively reads "4AAEC0", and the first three bytes come out as E0 00 04 instead of 00 01 02. The reply header is then misread, and the test would probably report a missing reply when the server had answered correctly. The ordinary `post` goes through httplib, whose client joins chunks itself, so the two ways of posting can disagree about the same reply.

I want one place that understands the framing, used by both functions. `joinChunks` starts at a given position and returns the joined data, or nothing when the body is not complete or not well formed. `receiveReply` only needs to know whether there is a result, and `exchangeFrom` needs the data too. A separate function that only checks for completeness would have to walk the same size lines, and the two could drift apart.

Searching `received` for "0\r\n\r\n" would be shorter, but it is wrong. A chunk's own data may contain those bytes, and a last chunk followed by trailer fields does not end that way. Walking the sizes avoids both mistakes. After the zero size I look for the next blank line, starting at the end of the size line itself, so the plain ending and the one with trailers are handled by the same search.

The header lookup needs care too. HTTP header names are case-insensitive, yet today "content-length: 42" counts as no length at all. `headerValue` lowers a copy of the head and looks for the name directly after a line end. That also stops a longer name which merely ends in "Content-Length" from matching, and it accepts a missing space after the colon. It returns the value in lower case, which suits both uses: a number is unaffected, and the name of the coding may be written in any case as well. If a reply has both headers, chunked wins, as the HTTP rules demand, and the length is not even parsed.

`receiveReply` should go on returning the bytes as they came. Today it returns `received` untouched, and replacing a chunked body with the joined one would produce a head that announces chunks and a body that has none. `HttpAnswer` is different: it already separates the status from the body, so a caller expects the content there and has no use for the framing.

For a chunked body that breaks off, `exchangeFrom` has to choose between a partial body and no answer. I choose no answer, which is status 0 and an empty body. Without the last chunk the reply is demonstrably incomplete, and a status of 200 next to half a body would hide that. A body without chunked coding is still taken as everything behind the head, so those answers stay what they are. In `receiveReply` an incomplete or malformed chunked reply never counts as whole, so the loop carries on to its time check.

HEAD needs an exception. A reply to HEAD may carry `Transfer-Encoding: chunked` although no body follows, and without special treatment `exchangeFrom` would turn a good status into 0. It knows the method, so it leaves the body alone in that case. `receiveReply` does not know which request it is answering, and it already has the same limit with a `Content-Length` on a HEAD reply, where it waits for bytes that never come.

The size line deserves some distrust, because these helpers exist to exercise unusual conditions. It must begin with a hexadecimal digit. I use `std::strtoul` and not `std::stoul`, because an enormous size then saturates instead of throwing, and the comparison with the bytes on hand rejects it. `std::strtoul` also stops at the semicolon of a chunk extension. `receiveReply` walks the chunks again after each read, which repeats some copying, but for replies of the sizes this protocol allows that is acceptable in test support code.

A test should pin down a few cases against a small listening socket. A chunked reply sent in two halves, cut in the middle of a chunk, must come back from `receiveReply` whole and verbatim. The same reply through `exchangeFrom` must give the joined body, and closing before the zero chunk must give status 0. A chunk whose data contains "0\r\n\r\n", a trailer field, and a lower-case "content-length" are worth one case each. Whether any endpoint of the server sends chunks today still has to be checked; replies that carry a normal `Content-Length` are read to the same point as before.

@@ -4,7 +4,9 @@
  * raw bytes of a PresetMetaData after a header record; list and download go through
  * buildRequestBytes. RawConnection gives tests low-level control: a chosen loopback source
  * address, partial sends, stalls, and reading until the peer closes or one whole reply arrives.
- * exchangeFrom and postFrom use one fresh connection per request.
+ * exchangeFrom and postFrom use one fresh connection per request. A reply may state its
+ * Content-Length or come in chunks: receiveReply returns it as it came, exchangeFrom joins the
+ * chunks.
  */
 #include "WireRequests.h"
 
@@ -23,9 +25,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace wire
 {
+namespace
+{
+// The value, in lower case, of the header with this lower-case name; nothing when the head has
+// none. The head is passed with the line end of its last header.
+std::optional<std::string> headerValue (std::string head, const std::string& name)
+{
+    std::transform (head.begin(), head.end(), head.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    const auto at = head.find ("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The 3 skips the line end before the name and the colon behind it.
+    const auto from = head.find_first_not_of (" \t", at + name.size() + 3);
+    return head.substr (from, head.find ("\r\n", from) - from);
+}
+
+bool isChunked (const std::string& head)
+{
+    return headerValue (head, "transfer-encoding") == "chunked";
+}
+
+// The joined data of the chunked body that starts at `at`; nothing when the body is incomplete or
+// malformed. E.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> joinChunks (const std::string& text, std::size_t at)
+{
+    std::string joined;
+    for (;;)
+    {
+        const auto lineEnd = text.find ("\r\n", at);
+        if (lineEnd == std::string::npos || ! std::isxdigit (static_cast<unsigned char> (text[at])))
+            return std::nullopt;
+        // strtoul stops at a chunk extension and saturates on a size too large to hold.
+        const std::size_t size = std::strtoul (text.c_str() + at, nullptr, 16);
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk; the blank line ends the body.
+            if (text.find ("\r\n\r\n", lineEnd) == std::string::npos)
+                return std::nullopt;
+            return joined;
+        }
+        at = lineEnd + 2;
+        if (text.size() - at < size || text.compare (at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        joined.append (text, at, size);
+        at += size + 2;
+    }
+}
+} // namespace
+
 std::string formEscape (const std::string& s)
 {
     static const char* hex = "0123456789ABCDEF";
@@ -228,12 +279,14 @@
         const auto headEnd = received.find ("\r\n\r\n");
         if (headEnd != std::string::npos)
         {
-            const auto lengthAt = received.find ("Content-Length: ");
-            // Content-Length counts only inside the head and only in this exact spelling; missing
-            // means an empty body. The 16 skips the name and its space, e.g. "Content-Length: 42"
-            // needs 42 bytes after the blank line.
-            const std::size_t length = lengthAt == std::string::npos || lengthAt > headEnd ? 0 : std::stoul (received.substr (lengthAt + 16));
-            if (received.size() >= headEnd + 4 + length)
+            const std::string head = received.substr (0, headEnd + 2);
+            const auto length = headerValue (head, "content-length");
+            // A chunked reply is whole once its last chunk is there. Otherwise Content-Length
+            // counts, e.g. "Content-Length: 42" needs 42 bytes after the blank line; missing
+            // means an empty body.
+            const bool whole = isChunked (head) ? joinChunks (received, headEnd + 4).has_value()
+                                                : received.size() >= headEnd + 4 + (length ? std::stoul (*length) : 0);
+            if (whole)
                 return received;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
@@ -276,9 +329,18 @@
     // answer.
     if (text.compare (0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos)
         return answer;
+    answer.body = text.substr (headEnd + 4);
+    // A reply to HEAD may announce chunks but has no body.
+    if (method != "HEAD" && isChunked (text.substr (0, headEnd + 2)))
+    {
+        const auto joined = joinChunks (text, headEnd + 4);
+        // A chunked body that is cut short or malformed counts as no answer too.
+        if (! joined)
+            return HttpAnswer {};
+        answer.body = *joined;
+    }
     // atoi reads the digits after the prefix, e.g. "HTTP/1.1 404 Not Found" gives 404.
     answer.status = std::atoi (text.c_str() + 9);
-    answer.body = text.substr (headEnd + 4);
     return answer;
 }
 
@@ -286,7 +348,8 @@
                                            const Credentials& who, const std::string* search)
 {
     // The same form body and decoding as post, but from fromAddress, so tests can act as several
-    // client addresses on loopback.
+    // client addresses on loopback. exchangeFrom has already joined a chunked body; the decoder
+    // would otherwise take the digits of the chunk sizes for Base64.
     const HttpAnswer answer = exchangeFrom (port, fromAddress, "POST", "/synth_request", formBody (request, who, search));
     if (answer.status != 200)
         return nullptr;
